The search for late entries shows the ID, date, document, complement and amount. The list of attached entries also shows origin, day sequence and history, so two similar entries are hard to tell apart before attaching. Please show origin, sequence, history code and history description in the search too, after the present columns. The search captions should be translatable, as the messages are. An entry without a history must still be offered. Once attached, it must also appear in the list, with its history blank, because today it vanishes there and cannot be selected for detaching.

The two statements that matter here describe the same accounting entries in different ways. preparaLista selects date, origin, sequencial_dia, history code, history description, document, complement and amount. sqlPesquisa selects only the id, date, document, complement and amount. The user chooses an entry with less information than the list shows after the choice has been stored.

That matters when documents repeat or are blank. Take two entries of 15/03/2024, both with documento 123, an empty complemento and a stored valor of 12345. The search shows 123.45 for both, and only the ID differs. If one has origem FIN and sequencial_dia 7 and the other has origem FAT and sequencial_dia 12, nothing in the search says so. With the new select list those values appear in both rows, together with codigo_historico and descricao, so the user can pick the right one.

The history needs a join, and the kind of join is the first real decision. The present search reads lancamento_contabil alone, so it offers an entry whether or not its id_historico leads to a row in historico. An inner join would quietly narrow the results, which nobody wants from a request for more columns. I therefore use a left join on id_historico. An entry without a history stays in the results, and its two history columns are null.

That leads straight to the list. Its query joins historico through a plain equality in the where clause, and the comment above it admits that an attached entry appears only if its history exists. An entry with a null id_historico can thus be found, attached and then be missing from the list. The search does not offer it again either, because the NOT EXISTS finds it in lancamento_extemporaneo. Detaching works on the current row of the list, so the user has no row to select.

Suppose entry 501 has a null id_historico and is attached to closing 9. With the present statement, lc.id_historico = h.id_historico is never true for it, so opening the list for closing 9 does not return 501. With the left join the row comes back with historico and descricao null and its other fields filled. Whether the schema allows a null there still has to be checked, but the comment treats the missing history as a possible case, and the left join costs little if it never happens.

I keep the join to lancamento_contabil as an inner one. The date, document and amount all come from that table, so a link without its accounting entry would give a row with almost nothing in it. Such a row is also not something the search can produce, since the search starts from lancamento_contabil. The comment has to be corrected so that it states this asymmetry instead of the old rule for both tables.

The position of the new columns is constrained by the caller. The screen opens the search with 1 as the result field and 2 as the default field, and those parameters count columns from 1. The id must stay first and the date second. I put origin, sequence, history code and description after the amount, so the five present columns keep their positions. Matching the list's own column order would look tidier, but it would move document, complement and amount for no real gain.

The second decision concerns the captions. Today they are quoted aliases written into the SQL literal, so they stay in Portuguese whatever language is installed, while the messages in this class go through QCoreApplication::translate. Adding four more fixed captions would widen that gap. I pass all nine through the same translation context, closing::RegrasExtemporaneos, so that one context serves both messages and captions.

A translated caption cannot simply be pasted between quotation marks, because a translation may contain a quotation mark itself. SqlPesquisa::titulo exists for column captions, and its declaration says that the caption goes in quoted and is used after AS. I rely on it instead of writing a second quoting routine here. It probably returns just the quoted text, so the code writes the AS keyword itself, which matches the form given in that declaration.

With expressions and captions now separate, a small table of pairs reads better than one long string with nine numbered placeholders. Each row holds the SQL expression and the source caption marked with QT_TRANSLATE_NOOP, so lupdate can collect the texts although the translate call receives a variable. A function in the anonymous namespace joins the rows into the select list. Both stay local to the source file, and the public signature of sqlPesquisa does not change. The captions are looked up on each call, so a language change takes effect the next time the search text is built.

When no translation is installed, translate returns the source text. The captions ID, Data, Documento, Complemento and Valor therefore read as they do now, followed by Origem, Sequência, Histórico and Descrição. This change supplies no translations, so other languages only gain the captions once the translation files carry them. A translator must avoid giving two columns the same caption, because the dialog searches by column name and a duplicate would be ambiguous.

The rest of the search condition keeps its meaning. The period still includes both ends, the company is still bound as codigo_empresa, and the NOT EXISTS still looks at every closing. I qualify each column with l or h, so a column name present in both tables cannot become ambiguous. The amount keeps its CAST to NUMERIC(18,2), so 12345 still shows as 123.45. The left join should not multiply rows, since id_historico is presumably the key of historico.

In the list, the selected field names, the id_apuracao parameter and the order by clause are the same after the rewrite. Grid columns that read HISTORICO or DESCRICAO will find those fields, now possibly null, and Dataset::texto turns a null into empty text. Rows that have a history appear in the same order, by date and then by id. Entries without one take their place in that order by their own date.

A test should pin down both queries with two entries in the search period, one with a history and one with a null id_historico. The search must return both, with the id in column 1, the date in column 2, and the origin, sequence, code and description in columns 6 to 9. After both are attached, the list must contain both, the second with a null historico, and the search must offer neither. Detaching the second and repeating the search should bring it back. A further case can install a translator that returns a caption with a quotation mark and check that the statement still runs.

@@ -4,10 +4,12 @@
  * the query with a placeholder key, and an open method binds the real key and loads the rows. To
  * attach, the caller checks the dates, runs the search with its parameters and passes the chosen
  * entry to InsereLancamentoExtemporaneo. Detaching relies on the delete statement that
- * preparaLista registers.
+ * preparaLista registers. The search describes an entry with the same data as the list, under
+ * captions that follow the language of the messages.
  */
 #include "closing/RegrasExtemporaneos.h"
 
+#include "forms/SqlPesquisa.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Gravacao.h"
 #include "platform/db/Query.h"
@@ -15,21 +17,62 @@
 #include "platform/suite/RotinasBanco.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace closing {
 
+namespace {
+
+// One column of the search: the expression that reads it and its caption before translation.
+struct ColunaPesquisa {
+    const char* expressao;
+    const char* titulo;
+};
+
+// The caller refers to the columns by position, counting from 1: the first is the key it gets back
+// and the second is the one the word search starts on. New columns go at the end.
+constexpr ColunaPesquisa COLUNAS_PESQUISA[] = {
+    {"l.id_lancamento_contabil", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "ID")},
+    {"l.data", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "Data")},
+    {"l.documento", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "Documento")},
+    {"l.complemento", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "Complemento")},
+    // The amount is kept in cents; the search shows it in reais.
+    {"CAST(l.valor / 100.0 AS NUMERIC(18,2))", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "Valor")},
+    // The data by which the list of attached entries also tells them apart.
+    {"l.origem", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "Origem")},
+    {"l.sequencial_dia", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "Sequência")},
+    {"h.codigo_historico", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "Histórico")},
+    {"h.descricao", QT_TRANSLATE_NOOP("closing::RegrasExtemporaneos", "Descrição")},
+};
+
+// The select list of the search. The captions are translated on each call, so they follow a change
+// of language.
+QString colunasPesquisa()
+{
+    QStringList colunas;
+    for (const ColunaPesquisa& coluna : COLUNAS_PESQUISA) {
+        const QString titulo = QCoreApplication::translate("closing::RegrasExtemporaneos", coluna.titulo);
+        colunas.append(QString::fromLatin1(coluna.expressao) + QStringLiteral(" AS ")
+                       + forms::SqlPesquisa::titulo(titulo));
+    }
+    return colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void RegrasExtemporaneos::preparaLista(db::Dataset& ds)
 {
-    // The joins are inner ones, so an attached entry appears only if both its accounting entry and
-    // its history exist. The id breaks ties between entries of the same date and keeps their order
-    // stable.
+    // The accounting entry must exist, but the history may be missing: the search offers such an
+    // entry too, and once attached it has to appear here to be detached. Its history fields are
+    // then null. The id breaks ties between entries of the same date and keeps their order stable.
     ds.sql(QStringLiteral(
         "select le.id_lancamento_extemporaneo, lc.data, lc.origem, lc.sequencial_dia sequencia, "
         "h.codigo_historico historico, h.descricao, lc.documento, lc.complemento, lc.valor, "
         "substr(le.motivo,1,500) motivo, lc.id_lancamento_contabil "
-        "from kelma_fis.lancamento_extemporaneo le, kelma_fis.lancamento_contabil lc, kelma_fis.historico h "
-        "where le.id_lancamento_contabil = lc.id_lancamento_contabil and lc.id_historico = h.id_historico "
-        "and le.id_apuracao_contabil = :id_apuracao order by lc.data asc, le.id_lancamento_extemporaneo"));
+        "from kelma_fis.lancamento_extemporaneo le "
+        "join kelma_fis.lancamento_contabil lc on lc.id_lancamento_contabil = le.id_lancamento_contabil "
+        "left join kelma_fis.historico h on h.id_historico = lc.id_historico "
+        "where le.id_apuracao_contabil = :id_apuracao order by lc.data asc, le.id_lancamento_extemporaneo"));
     ds.bind(QStringLiteral("id_apuracao"), db::TipoParametro::Float, 0.0);
     // The insert and update statements stay empty: new rows go through
     // InsereLancamentoExtemporaneo. The delete touches the link table alone.
@@ -108,17 +151,17 @@
 }
 
 // Both ends of the period are included. A stored amount of 12345 is shown as 123.45. The NOT
-// EXISTS looks at every closing, not just the current one.
+// EXISTS looks at every closing, not just the current one. The history is joined from the left, so
+// an entry without one is still offered, with those columns blank.
 QString RegrasExtemporaneos::sqlPesquisa()
 {
-    // The amount is kept in cents; the search shows it in reais.
-    return QStringLiteral(
-        "SELECT l.id_lancamento_contabil \"ID\", l.data \"Data\", l.documento \"Documento\", "
-        "l.complemento \"Complemento\", CAST(l.valor / 100.0 AS NUMERIC(18,2)) \"Valor\" "
-        "FROM kelma_fis.lancamento_contabil l "
-        "WHERE l.data BETWEEN :data_inicial AND :data_final AND l.codigo_empresa = :codigo_empresa "
-        "AND NOT EXISTS (SELECT 1 FROM kelma_fis.lancamento_extemporaneo le "
-        "WHERE le.id_lancamento_contabil = l.id_lancamento_contabil)");
+    return QStringLiteral("SELECT ") + colunasPesquisa()
+        + QStringLiteral(
+            " FROM kelma_fis.lancamento_contabil l "
+            "LEFT JOIN kelma_fis.historico h ON h.id_historico = l.id_historico "
+            "WHERE l.data BETWEEN :data_inicial AND :data_final AND l.codigo_empresa = :codigo_empresa "
+            "AND NOT EXISTS (SELECT 1 FROM kelma_fis.lancamento_extemporaneo le "
+            "WHERE le.id_lancamento_contabil = l.id_lancamento_contabil)");
 }
 
 // The names must match the placeholders in sqlPesquisa.
